The snapping tests cover stop points only for plain drags. Pin down the edge cases too: values set from code, Shift held, an empty stop list in both situations, and drags that run past either end of the slider. Otherwise a regression there could move a stored value unnoticed.

The rows for mode 5 all use `dragging` with Shift up. The rows that turn Shift on, with `shiftDefeats` both true and false, use mode 2. Stop points probably take a different path through `snapValue` than cutting decimals does, so the mode 2 rows say little about whether mode 5 respects the same exemptions. The empty list is the sharpest case, because a plain drag with no stops turns 3.0 into 0.0.

Consider a `snapValue` that returned 0 for an empty list before looking at the drag mode. The present mode 5 row for 3.0 expects 0.0 and would still pass, although a value of 3.0 set from code would be wiped out. The new row with `byCode` expects 3.0 and would fail. Likewise, 16.0 with stops at 0, 10 and 20 goes to 20.0 in a plain drag. It has to stay 16.0 when set from code or when Shift defeats snapping, and it goes to 20.0 again when `shiftDefeats` is false. A value of -3.0 lies below every stop and should land on 0.0.

The table calls `snapValue` directly, so it cannot show what a real gesture past the end of the track produces. I extend the simulated drag test and reuse its slider, since another fixture would only repeat the setup. The stops are 0.25 and 0.75, which a float holds exactly, so the checks need no tolerance. They also lie inside the range: a drag that ended at the limit without snapping would give 1.0 or 0.0 and fail. Setting 0.1 from code first checks that `setValue` leaves a value below both stops alone.

These expectations follow the slider's documented behaviour: it snaps dragged values, and Shift defeats that while dragging. No production code has to change. The comment above the table says that mode 5 without stops gives 0, which is too broad beside the new rows, so it has to speak of a drag and mention Shift. I leave out negative mode numbers, because the row for mode 9 already covers a number that names no mode.

@@ -68,7 +68,8 @@
 
     // Modes 1 to 4 cut off after 0, 1, 2 or 3 decimals and do not round: -0.37 gives -0.3, where
     // rounding down would give -0.4. Mode 5 takes the nearest stop; 16 is 4 away from 20 and 6
-    // from 10, so it goes to 20. With no stops at all mode 5 gives 0, not the value it was handed.
+    // from 10, so it goes to 20. With no stops at all a drag in mode 5 gives 0, not the value it
+    // was handed, unless Shift defeats the snapping.
     const Row rows[] {
         { 0, {}, 0.37, dragging, false, true, 0.37 },
         { 1, {}, 2.9, dragging, false, true, 2.0 },
@@ -83,6 +84,12 @@
         { 5, { 20, 10, 0 }, 5.0, dragging, false, true, 10.0 },// the order given decides ties
         { 5, { 7 }, 100.0, dragging, false, true, 7.0 },
         { 5, {}, 3.0, dragging, false, true, 0.0 },
+        { 5, {}, 3.0, byCode, false, true, 3.0 },              // no stops: only a drag goes to 0
+        { 5, {}, 3.0, dragging, true, true, 3.0 },
+        { 5, { 0, 10, 20 }, -3.0, dragging, false, true, 0.0 },// below every stop
+        { 5, { 0, 10, 20 }, 16.0, byCode, false, true, 16.0 },
+        { 5, { 0, 10, 20 }, 16.0, dragging, true, true, 16.0 },
+        { 5, { 0, 10, 20 }, 16.0, dragging, true, false, 20.0 },
         { 9, {}, 0.37, dragging, false, true, 0.37 },          // unknown mode
         { 2, {}, 0.37, dragging, true, true, 0.37 },           // Shift defeats snapping
         { 2, {}, 0.37, dragging, true, false, 0.3 },           // unless that is switched off
@@ -127,6 +134,17 @@
     // Ten times a snapped value is a whole number, which tests for tenths without fixing the exact
     // pixel-to-value mapping.
     EXPECT_NEAR (dragged * 10.0, std::round (dragged * 10.0), 1e-9) << dragged;
+
+    // The stops lie inside the range, so a drag past an end of the slider has to come back to the
+    // outermost stop and not stay at the limit of the range.
+    slider.snapMode = OBSlider::stopPointSnapping;
+    slider.setStopPoints (juce::Array<float> { 0.25f, 0.75f });
+    slider.setValue (0.1);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.1);
+    OBMouseEvents::drag (slider, { 100.0f, 15.0f }, { 260.0f, 15.0f });
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.75);
+    OBMouseEvents::drag (slider, { 100.0f, 15.0f }, { -60.0f, 15.0f });
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.25);
 }
 
 TEST (OBSliderTest, RightClickLeavesTheValueShowsNoMenuAndTellsListenersOnce)
